The growth benchmark merges a month, a hint and a presence change file at 20,000 and 200,000 lines, but it reports one growth figure for the three merges together. If one of them stops scaling linearly, the other two dilute the figure. Even when it does rise, nothing says which merge is responsible.

Report the growth of each of the three merges beside the combined figure, and also how much CPU time each takes at 200,000 lines, so that its weight in the total is clear. The existing merge_growth_200k_vs_20k counter must keep its name and meaning.

MergeOnce reads the thread's CPU clock before MergeMonthChangeFilesInto and again after MergePresenceChangeFiles, and it returns the difference as one double. BM_MergeGrowth adds these doubles into small and large and publishes a single counter from them. By the time the counter is computed, the information about which of the three calls used the time is already gone. The gap therefore starts in the measurement, not in the reporting.

The combined figure is the mean of the three separate growths, weighted by what each merge costs at 20,000 lines. Suppose the month merge takes 8 ms at that size and the hint and presence merges take 1 ms each. Suppose that at 200,000 lines they take 80, 30 and 10 ms. The present code reports 120 / 10 = 12, which is hard to tell from a noisy run of linear code. Reported separately, the growths are 10, 30 and 10, and the hint merge stands out at once.

I could register three growth benchmarks, one per merge. Each would then need its own long run, and the merges would no longer be measured under the same conditions. Reading the clock between the calls that MergeOnce already makes costs almost nothing and keeps the comparison inside one iteration. ThreadSeconds already counts only this thread's CPU time, so it suits the shorter intervals as well as the long one.

MergeOnce will return a small struct, MergeTimes, with the fields month, hints and presence. Each intermediate clock reading ends one merge and begins the next, so no interval is left out or counted twice. The sum of the three fields is the last reading minus the first, which is what spent holds today apart from floating-point rounding. Total() gives that sum, and merge_growth_200k_vs_20k is computed from it, so anyone who compares this counter across runs still compares the same quantity.

The split is only fair if each merge pays for its own work. MergeOnce copies the three lists before the clock starts, but StringList holds a QStringList, which shares its data until it is first written to. The real copy of a list is therefore made inside the merge that first changes it, and its cost lands in that merge's interval. Each merge also reads its own kind of change file, so finding and reading that file is part of its figure too. I think that is right, because the combined figure includes the same costs today.

With an operator+= on MergeTimes, the loop in BM_MergeGrowth keeps its form: ten small merges and one large one are added per iteration. The two warm-up calls that discard their result also stay valid, since casting a struct to void is fine. The division moves into a helper, Growth, because it is now needed four times. The explanation of why the iteration count cancels out moves with it, as does the lower bound against division by zero.

The example in that comment still holds. After 3 iterations with small sums of 3.0 and large sums of 3.3, Growth returns 3.3 / 0.3 = 11, exactly as the present expression does. If a small sum were 0, the bound would make the divisor 1e-9. The result would then be huge but finite, which is also the present behaviour. The bound now applies to each merge separately, and that matters slightly more because each interval is shorter than the whole.

A growth figure alone does not say whether a merge is worth attention. A merge that takes a fraction of a millisecond can show an odd ratio from noise, while one that dominates the total cannot be ignored at the same ratio. I therefore also publish the CPU milliseconds of each merge at 200,000 lines. These sums do grow with the number of iterations, so the counters carry benchmark::Counter::kAvgIterations, and the library divides them by the iteration count. Each iteration makes exactly one large merge, so the average is the time of one merge. In the example above the three counters would read 80, 30 and 10.

What a reader of the output will notice is six more counters on this benchmark. The new growth counters follow the suffix of the existing one, so they are easy to match, and the time counters carry the unit and the size in their names. The comment at the top, which states the expectation of linear growth, should now say that it applies to each merge as well as to the total.

This is a benchmark, so I would add no pass or fail threshold: a fixed limit on a ratio would depend on the machine. Two checks on a real run are worthwhile. The combined growth must lie between the smallest and the largest of the three separate growths, because it is their weighted mean. The three times at 200,000 lines must also add up to less than the benchmark's CPU time per iteration, which additionally covers the ten small merges and the copying.

@@ -1,7 +1,7 @@
 // Merging the own change files of one large change each: a day file whose
 // descriptions replace every description of the month, a hint file adding as
 // many hints and a presence file. Ten times the lines should take about ten
-// times as long.
+// times as long, in all and for each of the three merges.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -95,38 +95,69 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One merge of the files of the given size, in seconds of this thread's CPU.
-double MergeOnce(Session& session, int lines) {
+// What the three merges of a folder take, each in seconds of this thread's CPU.
+struct MergeTimes {
+    double month = 0, hints = 0, presence = 0;
+
+    double Total() const { return month + hints + presence; }
+    MergeTimes& operator+=(const MergeTimes& o) {
+        month += o.month;
+        hints += o.hints;
+        presence += o.presence;
+        return *this;
+    }
+};
+
+// One merge of the files of the given size, each of the three timed by itself.
+MergeTimes MergeOnce(Session& session, int lines) {
     // Fetched before the clock starts, so that writing the files of a new size is not counted.
     Folder& f = FolderOf(session, lines);
     StringList entries, descriptions = f.descriptions, hints = f.hints, presence = f.presence;
+    // Each reading ends one merge and begins the next, so the three times add up to the whole.
     const double start = ThreadSeconds();
     MergeMonthChangeFilesInto(session, entries, &descriptions, 2024, 3);
+    const double monthDone = ThreadSeconds();
     MergeHintChangeFiles(session, hints);
+    const double hintsDone = ThreadSeconds();
     MergePresenceChangeFiles(session, presence);
-    const double spent = ThreadSeconds() - start;
+    const double presenceDone = ThreadSeconds();
     benchmark::DoNotOptimize(descriptions);
     benchmark::DoNotOptimize(hints);
     benchmark::DoNotOptimize(presence);
-    return spent;
+    return {monthDone - start, hintsDone - monthDone, presenceDone - hintsDone};
+}
+
+// How many times as long a large merge takes as a small one, from the sums over all iterations of
+// ten small merges and one large merge each. Both sums grow with the iterations, so their number
+// cancels out. After 3 iterations with small = 3.0 and large = 3.3 the figure is 3.3 / 0.3 = 11,
+// where linear growth gives about 10. The lower bound prevents a division by zero.
+double Growth(double small, double large) {
+    return large / std::max(1e-9, small / 10);
 }
 
 // Both sizes side by side: ten merges of 20,000 lines beside one of 200,000
-// in every iteration, so that a busy machine weighs on both alike.
+// in every iteration, so that a busy machine weighs on both alike. Tells the
+// growth of the three merges together and of each, to show which one grows.
 void BM_MergeGrowth(benchmark::State& state, Session& session) {
     (void)MergeOnce(session, 20000);
     (void)MergeOnce(session, 200000);
     // The two merges above are thrown away; they leave both folders built before the first
     // iteration.
-    double small = 0, large = 0;
+    MergeTimes small, large;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) small += MergeOnce(session, 20000);
         large += MergeOnce(session, 200000);
     }
-    // Both sums grow with the iterations, so their number cancels out. After 3 iterations with
-    // small = 3.0 and large = 3.3 the figure is 3.3 / 0.3 = 11, where linear growth gives about
-    // 10. The lower bound prevents a division by zero.
-    state.counters["merge_growth_200k_vs_20k"] = large / std::max(1e-9, small / 10);
+    state.counters["merge_growth_200k_vs_20k"] = Growth(small.Total(), large.Total());
+    state.counters["month_growth_200k_vs_20k"] = Growth(small.month, large.month);
+    state.counters["hint_growth_200k_vs_20k"] = Growth(small.hints, large.hints);
+    state.counters["presence_growth_200k_vs_20k"] = Growth(small.presence, large.presence);
+    // The weight of each merge in the total: CPU milliseconds of one merge of 200,000 lines, of
+    // which every iteration makes one.
+    const auto perMerge = benchmark::Counter::kAvgIterations;
+    state.counters["month_ms_200k"] = benchmark::Counter(large.month * 1e3, perMerge);
+    state.counters["hint_ms_200k"] = benchmark::Counter(large.hints * 1e3, perMerge);
+    state.counters["presence_ms_200k"] = benchmark::Counter(large.presence * 1e3, perMerge);
 }
 
 // What any merge costs at least: reading the three files and copying the lists.
